The channel catalogue tests fill rows from a complete set of fields or from a provider's record. No test fills a blank row field by field through the catalogue's setters, and none takes request headers, an archive or a mark back from a row. A setter that writes the wrong column or leaves a stale archive length could therefore go unnoticed. Please cover both: a channel filled through the setters should read the same as one appended whole, including a title given as UTF-8, and a row whose headers, archive and marks are taken back should read as it did before.

Besides `appendJson`, the catalogue has two ways to fill a row. One is `append` with a complete `ChannelModel`, which is how rows a and b come about in the round-trip test. The other is `append()` with no arguments, followed by `setText`, `setHeaders`, `setM3uExtras`, `setArchive` and the marks. That second path is public and takes a column name on each text call, so it has its own chances to go wrong. Even if `append(full)` probably uses the same setters internally, its success says nothing about a caller's blank row being complete.

The gap in the round-trip test is easy to close, because the wanted answer is already there. `expected` is the JSON that the whole-struct channel must give, and `ChannelRef::make(catalogue.fields(a)).toJson()` is already held against it. A third row, c, filled from the same `full` but one field at a time, must give that JSON too. I take every value from `full` rather than repeating literals, so the two rows cannot drift apart when somebody changes the fixture. I fill row c before `finishAppending()`, so all the filling stays on the appending side of that call.

`setText` has two overloads, one for UTF-16 text and one for UTF-8 bytes. If row c used only `QString` values, the byte overload would stay out of this comparison, so I pass the title as `full.title.toUtf8()` and leave the other columns as `QString`. The JSON comparison then covers both overloads. I also ask `sameText` about the title: rows a and c must match, and rows a and b must not. Titles are not among the interned columns, so the match has to come from comparing bytes and not from a shared span, which makes it a useful question to ask here.

The other half is taking values back. Here I want a separate test instead of more steps on row a or c, since changing those rows would disturb the comparisons with `expected`. A small catalogue with one blank row and a title is enough. I record its JSON first, give it a user agent, an archive and both marks, then withdraw them and compare the JSON with the recorded one.

That final comparison alone would be weak, because setters that did nothing at all would also leave the JSON unchanged. So the test first confirms that the values arrived: the user agent reads `Agent/1`, the archive length is 3, and liked and watched are both true. Only then does it start taking them back.

The archive is the case where a leftover is easiest to miss. The header states that a channel without an archive keeps no length, and the JSON form probably hides the length once the archive flag is off. After `setArchive(row, true, 3)` the length is 3, and after `setArchive(row, false, 3)` it must be 0 even though the second call passes 3 again. I check `archiveDays` directly, since the JSON comparison might pass with a stale 3 still in the side table.

The marks share one byte of flags, with liked as bit 1 and watched as bit 2. Once the archive is gone and both marks are set, that byte is 3, and `setLiked(row, false)` must leave 2. A setter that cleared the whole byte would leave 0, and the JSON would still match at the end because watched is withdrawn too. I therefore check between the two calls that liked is false while watched is still true.

Nothing in the catalogue itself has to change, and the existing checks stay as they are. The opening comment lists what these tests cover, so it should mention the setters as well. I leave the archive with a zero or negative length alone: the header does not say what such a call means, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Unit tests for the channel catalogue and its row handles. They check that a provider's JSON row
  * is read with defaults or rejected whole, and that every field and side table survives the trip
  * through fields() and toJson(). They also check that handles built from (catalogue, row) share
- * marks and guide data. Each test builds its own catalogue, and a ChannelRef reads and writes
+ * marks and guide data, and that the catalogue's setters fill a row, and take values back, in
+ * place. Each test builds its own catalogue, and a ChannelRef reads and writes
  * through the catalogue it points at, so any change made through one handle shows in all handles
  * of that row.
  */
@@ -95,6 +96,21 @@
         ChannelCatalogue &catalogue = *shared;
         const quint32 a = catalogue.append(full);
         const quint32 b = catalogue.append(plain);
+        // The same channel as row a, filled field by field; its title goes in as UTF-8 bytes.
+        const quint32 c = catalogue.append();
+        catalogue.setText(c, ChannelCatalogue::Id, full.id);
+        catalogue.setText(c, ChannelCatalogue::Title, full.title.toUtf8());
+        catalogue.setText(c, ChannelCatalogue::Icon, full.icon);
+        catalogue.setText(c, ChannelCatalogue::AddedAt, full.addedAt);
+        catalogue.setText(c, ChannelCatalogue::Extension, full.extension);
+        catalogue.setText(c, ChannelCatalogue::CategoryId, full.categoryId);
+        catalogue.setText(c, ChannelCatalogue::M3uUrl, full.m3uUrl);
+        catalogue.setText(c, ChannelCatalogue::TvgId, full.tvgId);
+        catalogue.setText(c, ChannelCatalogue::Number, full.number);
+        catalogue.setHeaders(c, full.headers);
+        catalogue.setM3uExtras(c, full.m3uExtras);
+        catalogue.setArchive(c, full.tvArchive, full.archiveDays);
+        catalogue.setLiked(c, full.liked);
         // Appending is closed before any row is read back.
         catalogue.finishAppending();
 
@@ -145,6 +161,11 @@
         // make gives a handle over its own one-row catalogue, yet its JSON matches the shared
         // row's.
         QCOMPARE(ChannelRef::make(catalogue.fields(a)).toJson(), expected);
+        // So does the JSON of row c, which the setters filled. Titles are not interned, so sameText
+        // has to compare their bytes.
+        QCOMPARE(catalogue.toJson(c), expected);
+        QVERIFY(catalogue.sameText(a, c, ChannelCatalogue::Title));
+        QVERIFY(!catalogue.sameText(a, b, ChannelCatalogue::Title));
 
         const ChannelRef first(shared, a);
         // Row a carries a licence-key kodi property and reports needsLicence; row b, with no
@@ -153,6 +174,34 @@
         QCOMPARE(first->tvgShift(), QStringLiteral("+1"));
         QVERIFY(!ChannelRef(first.catalogue(), b)->needsLicence());
         QCOMPARE(ChannelRef(first.catalogue(), b)->catchup(), QString());
+    }
+
+    // Headers, the archive and the marks can be taken back, and the row then reads as it did before.
+    void settersTakeBack()
+    {
+        ChannelCatalogue catalogue;
+        const quint32 row = catalogue.append();
+        catalogue.setText(row, ChannelCatalogue::Title, QStringLiteral("Plain"));
+        const QJsonObject before = catalogue.toJson(row);
+
+        catalogue.setHeaders(row, StreamHeaders("Agent/1", "", ""));
+        catalogue.setArchive(row, true, 3);
+        catalogue.setLiked(row, true);
+        catalogue.setWatched(row, true);
+        QCOMPARE(catalogue.headers(row).userAgent(), QStringLiteral("Agent/1"));
+        QCOMPARE(catalogue.archiveDays(row), 3);
+        QVERIFY(catalogue.liked(row) && catalogue.watched(row));
+
+        catalogue.setHeaders(row, StreamHeaders());
+        // The length passed along with "no archive" is not kept.
+        catalogue.setArchive(row, false, 3);
+        QVERIFY(catalogue.headers(row).isEmpty());
+        QCOMPARE(catalogue.archiveDays(row), 0);
+        // One mark goes without the other.
+        catalogue.setLiked(row, false);
+        QVERIFY(!catalogue.liked(row) && catalogue.watched(row));
+        catalogue.setWatched(row, false);
+        QCOMPARE(catalogue.toJson(row), before);
     }
 
     // Marks and the guide change in place and every handle of the row sees them; identity is (catalogue,
